The standard label window shows how many pages a label count needs, but only as a decimal figure. For 9 labels it reads 1.1, which does not tell the user that seven places on the second sheet stay empty. Label sheets are bought whole, so those places are wasted. The window should say in words how many more labels fit on the last page, or that the page is full. It should also offer a button that raises the count to fill that page, available only when the result stays within the 500-label limit. Existing page figures must not change.

The window already does the division that matters here. labelPages divides the count by 8 and keeps two places, and redisplay shows the result with the picture "@n4.1" beside the words "Page(s) required for". That answers how much paper the run takes. It does not say what happens to the last sheet, which is the thing a user can still act on before pressing Print.

The one-decimal picture makes the figure harder to use. Nine labels give 9 / 8 = 1.125, which labelPages stores as 1.13 and the window shows as 1.1. Ten labels give 1.25, which shows as 1.3. To get from either figure to the number of empty places, the user has to know that a sheet holds eight labels and work backwards from a rounded fraction. Nothing in these lines does that sum for them.

I want two things from the change: a sentence that states the room left on the last page, and a button that uses it. The sentence alone would leave the user to add 7 to 9 and type 16. The button alone would change the count without saying why. Both depend on the same remainder, so I put that in one small function, roomOnLastPage, and build the other two helpers on it.

The remainder needs care at exact multiples. Subtracting count % 8 from 8 gives 8 for a count of 16, which would claim a whole empty page that is never printed. Taking the result modulo 8 once more turns that into 0. So 16 labels give "The last page is full.", 20 labels give "The last page has room for 4 more labels.", and 15 labels give the singular "1 more label." The default count of 8 opens with the full-page sentence.

The upper limit is the other edge. The spin box accepts 1 to 500, and 500 is not a multiple of 8: 496 is, and the next one is 504. For 497 to 500 labels the last page cannot be filled within the range. If I simply passed 504 to setValue, the spin box would clamp it to 500 and leave four places empty, although the button had promised a full page. filledCount therefore returns the count unchanged in that case, and the button is disabled because there is nothing it can do.

The sentence still reports the room for those counts. With 500 labels it says that 4 more would fit, which is true of the sheet even though this window cannot print them in one run. I prefer that to hiding the fact, because the user may want to keep the part-used sheet. To keep the limit in one place, kMaxLabels now feeds both setRange and filledCount, and its value is the same 500 as before.

labelPages takes its divisor from the new kLabelsPerPage constant, so the page figure and the room on the last page cannot drift apart. Its result must stay exactly as it is, because the window for the user's own labels calls it too. Twenty labels still give 2.50 and eight still give 1.00. I add the sentence to this window only and leave the function's signature alone.

I considered changing the page figure itself, for example by rounding it up to whole sheets. That would alter what LOC:PAGESTOPRINT shows and what labelPages returns to the other window, and it would still not tell the user how many places are free. Setting the spin box to step in eights is another option, but it would make an ordinary count such as 12 awkward to reach with the arrows. A separate line and button add the information and take nothing away.

The sentence is made with the existing show helper, so it is recorded in displays_ and redisplay fills it like the other displays. It goes at y 146, under the row at 137, and is 9 units high, so it ends where the Print button begins at 155. The button sits just right of Print, starting at x 54 where Print ends at 50. It is created between Print and Close, so the tab order should follow the order on screen.

The class has no member for the button, and I keep this change out of the class declaration. The constructor holds the button in a local variable and gives it the object name FILLBUT, in the manner of PRINTBUT. redisplay looks it up with findChild under that name and enables it only when filledCount differs from the current count. Since every change ends in redisplay, the button follows the count without any further calls.

The button's action needs a certain order. It calls interpretText first, so that digits still being typed are taken into account. It then gives the focus to the spin box, because a successful fill disables the button, and Qt would otherwise pass the focus on to the next control, whichever that is. After that it sets the value and calls countChanged, which writes the global and works out the pages. I call countChanged myself because the window base describes a spin box change as one made by an arrow or a keystroke, so a value set by the program may not be reported.

A test can read the new display by its label, LOC:ROOMONPAGE, and find the button by FILLBUT. With 9 labels it should see room for 7 more and an enabled button. Pressing it should give a count of 16, a page figure of 2.00, the full-page sentence and a disabled button. Further cases worth pinning are 15 for the singular wording, 496 for a full last page, and 497 and 500 for a button that stays disabled while the sentence still reports the room.

@@ -5,7 +5,8 @@
  * defaults the count to 8, starts with the kit name and draws the preview. useKit and useBatch
  * swap the name line and set GLO:LABELUSEKIT. countChanged writes the count back to its global and
  * works out the number of pages. Every change ends in redisplay, which copies batchName_,
- * printBatch_, pages_ and the count global into the preview labels.
+ * printBatch_, pages_ and the count global into the preview labels. It also says how many more
+ * labels fit on the last page, and the Fill Page button raises the count by that many.
  */
 #include "reports/Win_CreateStandardLabels.h"
 
@@ -38,11 +39,38 @@
   return trimRight(a) == trimRight(b);
 }
 
+// A sheet holds eight labels, two across and four down.
+constexpr int kLabelsPerPage = 8;
+
+// The most labels that the spin box offers.
+constexpr int kMaxLabels = 500;
+
+// How many more labels fit on the last page. For example, 20 labels leave room for 4. The second
+// remainder turns the 8 of a full page, such as the last one of 16 labels, into 0.
+int roomOnLastPage(int count) {
+  return (kLabelsPerPage - count % kLabelsPerPage) % kLabelsPerPage;
+}
+
+// The count that fills the last page. The count comes back unchanged when that page is full
+// already, or when filling it would go past kMaxLabels: 497 to 500 labels would need 504.
+int filledCount(int count) {
+  const int filled = count + roomOnLastPage(count);
+  return filled <= kMaxLabels ? filled : count;
+}
+
+// The sentence shown under the number of pages.
+std::string roomText(int count) {
+  const int room = roomOnLastPage(count);
+  if (room == 0) return "The last page is full.";
+  return "The last page has room for " + std::to_string(room) +
+         (room == 1 ? " more label." : " more labels.");
+}
+
 }  // namespace
 
 // Eight labels fit on a page. For example, 20 labels give 20 / 8 = 2.50 and 8 labels give 1.00.
 Decimal labelPages(int count) {
-  return (Decimal(count) / Decimal(8)).stored(2);
+  return (Decimal(count) / Decimal(kLabelsPerPage)).stored(2);
 }
 
 // Leaves the comment-line globals alone and sets the count to 0, so the next opening falls back to
@@ -126,7 +154,7 @@
   count_ = new QSpinBox(this);
   count_->setObjectName("GLO:HOWMANYLABELS");
   // A label count is between 1 and 500, so the cast to std::uint16_t in countChanged always fits.
-  count_->setRange(1, 500);
+  count_->setRange(1, kMaxLabels);
   count_->setSingleStep(1);
   count_->setAlignment(Qt::AlignRight);
   place(count_, 141, 128, 25, 10);
@@ -136,11 +164,18 @@
   text("Page(s) required for", 25, 137)->setObjectName("STRING8");
   show("GLO:HOWMANYLABELS:2", 92, 137, 14, 9, Qt::AlignRight | Qt::AlignVCenter);
   text("labels.", 108, 137)->setObjectName("STRING9");
+  // The room left on the last page, filled in from the count by redisplay.
+  show("LOC:ROOMONPAGE", 7, 146, 158, 9, Qt::AlignLeft | Qt::AlignVCenter);
 
   print_ = new QPushButton(resourceIcon("printer.svg"), "  &Print", this);
   print_->setObjectName("PRINTBUT");
   print_->setToolTip("Print information");
   place(print_, 5, 155, 45, 14);
+  // redisplay finds this button by its object name to enable or disable it.
+  auto* fill = new QPushButton("&Fill Page", this);
+  fill->setObjectName("FILLBUT");
+  fill->setToolTip("Raise the number of labels to fill the last page");
+  place(fill, 54, 155, 49, 14);
   close_ = new QPushButton("Cl&ose", this);
   close_->setObjectName("CLOSE");
   close_->setToolTip("Close this window");
@@ -154,6 +189,15 @@
   onAccepted(kit_, [this] { useKit(); });
   onAccepted(batch_, [this] { useBatch(); });
   onAccepted(print_, [this] { print(); });
+  onAccepted(fill, [this] {
+    // Digits that have been typed but not yet parsed count as well.
+    count_->interpretText();
+    // A full page disables the button, so the focus goes to the count first and not to whichever
+    // control comes next.
+    count_->setFocus();
+    count_->setValue(filledCount(count_->value()));
+    countChanged();
+  });
   onAccepted(close_, [this] { closeLabels(); });
 
   // Step 1 of opening: the count (8 when none was left), the kit/recipe as
@@ -253,6 +297,12 @@
   displays_["LOC:PAGESTOPRINT"]->setText(QString::fromStdString(formatNumber(pages_, "@n4.1")));
   displays_["GLO:HOWMANYLABELS:2"]->setText(
       QString::fromStdString(formatNumber(double(globals().howManyLabels), "@n3")));
+  const int count = globals().howManyLabels;
+  displays_["LOC:ROOMONPAGE"]->setText(QString::fromStdString(roomText(count)));
+  // The button is of use only while the last page can be filled within the range of the count.
+  if (auto* fill = findChild<QPushButton*>("FILLBUT")) {
+    fill->setEnabled(filledCount(count) != count);
+  }
 }
 
 }  // namespace vm
